The tests say little about how a data file's name finds its file. The installed-data test covers one fallback folder and one lower-case Bmp folder, so a change in which of several candidates wins could go unnoticed, and the program would load the wrong image. Please pin down the documented rules: letter case in folder and file names, entries that differ only in case, names that match nothing, and the order of several fallback folders. Also cover more forms of XDG_DATA_HOME and a refused data folder. The fake environment and the fallback folders must be emptied even when a test ends early.

The program names its data files the Windows way, and `ResolveDataFile` turns such a name into a path that can be opened on POSIX. Its contract is quite detailed. Each part of the name is tried as written and then without regard to case, the first entry in byte order wins among several, an unmatched part is kept, and the fallback folders are tried in order. A test should hold each of those rules separately, because each can break without the others.

The installed-data test does not do that. It sets the fallbacks from `InstalledDataDirectories`, checks a name or two against them, then creates a single `bmp` folder and expects `bmp/TitOn.bmp` for `Bmp\TitOn.bmp`. With only one entry that could match, the check cannot tell a resolver that picks by byte order from one that takes whatever the directory listing returns first. The second kind would behave differently from one machine to the next.

The same limit applies to the fallbacks. `InstalledDataDirectories` yields the program's own folder and then the shared data folder, and the images there sit in the shared one. A resolver that walked the list backwards would still find them. To check the order I need two fallback folders that both hold the image, and I need to swap them.

So I want a small group of tests named `DataFiles`, with one test for each rule. I could instead extend the installed-data test, but it is about an installed program and already has a long setup. If its one scratch folder also collected `BMP`, `Bmp` and `bmp`, a failure would be harder to read, and the later checks would depend on what the earlier ones created.

Take the case rule with three folders, `bmp`, `Bmp` and `BMP`, each holding its own `TitOn.bmp`. An exact name must reach its own folder, so I store the folder's name as the file's contents and read it back. A name such as `bMP\TitOn.bmp` matches none of them exactly, and the answer must be `BMP/TitOn.bmp`, because upper-case letters come before lower-case ones in byte order. Today's checks never put that question. I create the folders in the reverse of byte order, so that a resolver relying on creation order is likely to be caught.

The rule works on one part at a time, and that has a consequence worth pinning. If `Button3.bmp` exists only in `bmp`, then `bMP\Button3.bmp` still resolves to `BMP/Button3.bmp`. The folder is settled first, and the missing file name is then kept as written. This may look surprising, but it follows from the documented wording, and a well-meant search through all the matching folders would change it unnoticed.

Names that match nothing matter because the program also creates files through this function. A new name under an existing `BMP` folder has to come back as `BMP/New.bmp`, looking it up must create nothing, and writing to the result must put the file in that folder. For the case where the folder itself is missing I write the name with a forward slash. The expected text is then the same as the input, and the check does not depend on how separators are rendered for a name that matched nothing.

For the fallbacks I use three scratch folders that are not entered: an empty one, and two that hold different bytes in `TitOn.bmp`. With the empty one first, the next folder must win, and when the last two are swapped the other one must win. One of them also holds a `COM.ini`, and asking for `COM.ini` must still give plain `COM.ini`, since names without a folder part stay in the working directory. The present check on that name cannot show this as firmly, because the test writes no such file into the installed data.

I leave one combination out on purpose: an image that exists only in the second of two fallback folders that both have a Bmp folder. The documentation speaks of a missing first folder, not a missing file, so the first fallback probably wins. I would rather settle that with whoever owns the function than fix it by way of a test.

More tests that set the fallbacks make the cleanup more important. The installed-data test calls `SetDataFileFallbacks({})` as its last statement, but `fs::create_directory("bmp")` before it can throw. GoogleTest by default catches the exception and goes on to the next test, which would then resolve names against a scratch folder that is already gone. The user-data test has the same shape, with `environment.clear()` at its end.

A fixture with a `TearDown` would solve this too, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every `CommandLine` and `Desktop` test would have to move with it. A small object, `TStateReset`, whose destructor empties both the map and the fallbacks, is enough. A test declares it before it touches either one. I let the tests go on assigning `environment` themselves, because that keeps the values next to the expectations that they explain.

The per-user folder deserves a few more inputs as well. At present the only relative value of `XDG_DATA_HOME` is `data`, which gives `/home/op/.local/share/orvel-control`. A check that only looked for a leading letter would pass that, yet accept `./data` or `~/data`. With `HOME` set to `/home/op`, the values `./data`, `../data` and `~/data` must give the same folder as `data`, both from `UserDataDirectory` and through `--user-data`. An absolute `/data/op` with no `HOME` at all must still give `/data/op/orvel-control`, since `HOME` is only needed when the other variable cannot be used.

`EnterDataDirectory` has a related gap. When the path runs through a regular file, the test checks that the call fails and that the error names the path, but not where the process is afterwards. It should still be in the folder that it entered before, because otherwise relative names would suddenly point somewhere else. I check `fs::current_path()` again after the refusal, and then write `COM.ini` through `ResolveDataFile` and look for it in the entered folder by its full path.

All of these expectations follow from the documented behaviour or from checks that already exist, so the program itself needs no change. The tests do assume a file system that distinguishes case, since `bmp`, `Bmp` and `BMP` have to exist side by side. The present expectation of `bmp/TitOn.bmp` for `Bmp\TitOn.bmp` already relies on that, because on a file system that ignores case the name as written would match first.

@@ -18,9 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// The fake environment that Lookup reads; each test sets it whole, and a test that fills it clears
-// it again so later tests start empty.
+// The fake environment that Lookup reads; each test sets it whole, and a test that fills it holds a
+// TStateReset so later tests start empty.
 std::map<std::string, std::string> environment;
+
+// Empties the process-wide state these tests set, the fake environment and the fallback folders, when
+// it goes out of scope, so that a test that ends early leaves nothing behind either.
+struct TStateReset {
+  TStateReset() = default;
+  TStateReset(const TStateReset&) = delete;
+  TStateReset& operator=(const TStateReset&) = delete;
+  ~TStateReset() {
+    environment.clear();
+    SetDataFileFallbacks({});
+  }
+};
+
+// Writes a file into `folder`, which is created when missing; different bytes tell files of the same
+// name apart.
+void PutFile(const std::string& folder, const std::string& name, const std::string& bytes) {
+  fs::create_directories(folder);
+  WriteFileBytes(folder + "/" + name, bytes);
+}
+
 // Stands in for getenv when passed to ParseCommandLine: a name not in the map gives nullptr, as an
 // unset variable would.
 const char* Lookup(const char* name) {
@@ -58,17 +78,23 @@
 TEST(CommandLine, AFolderByNameOrThePerUserOne) {
   EXPECT_EQ(Parse({"--data-dir", "/srv/orvel"}).DataDirectory, "/srv/orvel");
   EXPECT_EQ(Parse({"--data-dir=/srv/orvel"}).DataDirectory, "/srv/orvel");
+  TStateReset reset;
   environment = {{"HOME", "/home/op"}};
   // With only HOME set, the folder is HOME plus /.local/share/orvel-control; an absolute
   // XDG_DATA_HOME replaces that whole prefix, as the next case shows.
   EXPECT_EQ(Parse({"--user-data"}).DataDirectory, "/home/op/.local/share/orvel-control");
   environment = {{"HOME", "/home/op"}, {"XDG_DATA_HOME", "/data/op"}};
   EXPECT_EQ(Parse({"--user-data"}).DataDirectory, "/data/op/orvel-control");
-  // A relative XDG_DATA_HOME is to be ignored.
-  environment = {{"HOME", "/home/op"}, {"XDG_DATA_HOME", "data"}};
-  // UserDataDirectory is called directly here, with the same lookup that --user-data goes through.
-  EXPECT_EQ(UserDataDirectory(Lookup), "/home/op/.local/share/orvel-control");
-  environment.clear();
+  // HOME is not needed when XDG_DATA_HOME is absolute.
+  environment = {{"XDG_DATA_HOME", "/data/op"}};
+  EXPECT_EQ(UserDataDirectory(Lookup), "/data/op/orvel-control");
+  // A relative XDG_DATA_HOME is to be ignored; "~" is an ordinary character here, not the home folder.
+  for (const char* relative : {"data", "./data", "../data", "~/data"}) {
+    environment = {{"HOME", "/home/op"}, {"XDG_DATA_HOME", relative}};
+    // UserDataDirectory is called directly here, with the same lookup that --user-data goes through.
+    EXPECT_EQ(UserDataDirectory(Lookup), "/home/op/.local/share/orvel-control") << relative;
+    EXPECT_EQ(Parse({"--user-data"}).DataDirectory, "/home/op/.local/share/orvel-control") << relative;
+  }
 }
 
 TEST(CommandLine, AnythingElseIsRefusedWithTheReason) {
@@ -114,6 +140,10 @@
   // the path in the error.
   EXPECT_FALSE(EnterDataDirectory(scratch.Path() + "/file/sub", error));
   EXPECT_NE(error.find(scratch.Path() + "/file/sub"), std::string::npos) << error;
+  // The refusal leaves the process where it was, so the program's files still go to the folder entered.
+  EXPECT_EQ(fs::current_path(), fs::path(folder));
+  WriteFileBytes(ResolveDataFile("COM.ini"), "x");
+  EXPECT_TRUE(FileExists(folder + "/COM.ini"));
 }
 
 TEST(Desktop, ImagesComeFromTheInstalledDataWhenTheWorkingDirectoryHasNoBmp) {
@@ -126,6 +156,7 @@
   EXPECT_EQ(directories, (std::vector<std::string>{installed.Path() + "/bin",
                                                    installed.Path() + "/share/orvel-control"}));
   TScratchDirectory working(false);
+  TStateReset reset;
   SetDataFileFallbacks(directories);
   EXPECT_EQ(ResolveDataFile("Bmp\\TitOn.bmp"), installed.Path() + "/share/orvel-control/Bmp/TitOn.bmp");
   // Button3.bmp was never written, yet it resolves into the installed Bmp: resolution goes by the
@@ -136,8 +167,59 @@
   // A Bmp folder of its own wins, even one that lacks the file asked for.
   fs::create_directory("bmp");
   EXPECT_EQ(ResolveDataFile("Bmp\\TitOn.bmp"), "bmp/TitOn.bmp");
-  // Clears the fallbacks so later tests resolve only in their working directory.
-  SetDataFileFallbacks({});
+}
+
+TEST(DataFiles, FolderAndFileNamesIgnoreCase) {
+  TScratchDirectory working(false);
+  PutFile("Bmp", "TitOn.bmp", "x");
+  // A slash separates the parts as a backslash does.
+  for (const char* name : {"Bmp\\TitOn.bmp", "BMP\\TITON.BMP", "bmp/titon.bmp"})
+    EXPECT_EQ(ResolveDataFile(name), "Bmp/TitOn.bmp") << name;
+  WriteFileBytes("com.INI", "x");
+  EXPECT_EQ(ResolveDataFile("COM.ini"), "com.INI");
+}
+
+TEST(DataFiles, TheExactNameWinsAndThenTheFirstInByteOrder) {
+  TScratchDirectory working(false);
+  // Created in the reverse of byte order, each file holding the name of its folder.
+  for (const char* folder : {"bmp", "Bmp", "BMP"}) PutFile(folder, "TitOn.bmp", folder);
+  for (const char* folder : {"bmp", "Bmp", "BMP"})
+    EXPECT_EQ(ReadFileBytes(ResolveDataFile(std::string(folder) + "\\TitOn.bmp")), folder);
+  EXPECT_EQ(ResolveDataFile("bMP\\TitOn.bmp"), "BMP/TitOn.bmp");
+  // The same holds for the file's own name.
+  PutFile("Bmp", "TITON.BMP", "x");
+  EXPECT_EQ(ResolveDataFile("Bmp\\titon.bmp"), "Bmp/TITON.BMP");
+  // The folder is settled before the file: one that only "bmp" has is not searched for there.
+  PutFile("bmp", "Button3.bmp", "x");
+  EXPECT_EQ(ResolveDataFile("bMP\\Button3.bmp"), "BMP/Button3.bmp");
+}
+
+TEST(DataFiles, ANameThatMatchesNothingIsKeptAndCanBeCreated) {
+  TScratchDirectory working(false);
+  EXPECT_EQ(ResolveDataFile("Bmp/TitOn.bmp"), "Bmp/TitOn.bmp");
+  fs::create_directory("BMP");
+  const std::string path = ResolveDataFile("Bmp\\New.bmp");
+  EXPECT_EQ(path, "BMP/New.bmp");
+  EXPECT_FALSE(FileExists(path)) << "looking a name up creates nothing";
+  WriteFileBytes(path, "new");
+  EXPECT_EQ(ReadFileBytes(ResolveDataFile("bmp\\NEW.BMP")), "new");
+}
+
+TEST(DataFiles, FallbackFoldersAreTriedInOrder) {
+  TStateReset reset;
+  TScratchDirectory empty(false, false), first(false, false), second(false, false);
+  TScratchDirectory working(false);
+  PutFile(first.Path() + "/Bmp", "TitOn.bmp", "first");
+  PutFile(second.Path() + "/Bmp", "TitOn.bmp", "second");
+  WriteFileBytes(first.Path() + "/COM.ini", "first");
+  SetDataFileFallbacks({empty.Path(), first.Path(), second.Path()});
+  EXPECT_EQ(ReadFileBytes(ResolveDataFile("Bmp\\TitOn.bmp")), "first");
+  EXPECT_EQ(ResolveDataFile("COM.ini"), "COM.ini") << "a name without a folder is not looked up elsewhere";
+  SetDataFileFallbacks({empty.Path(), second.Path(), first.Path()});
+  EXPECT_EQ(ReadFileBytes(ResolveDataFile("Bmp\\TitOn.bmp")), "second");
+  // When no fallback has the folder either, the name stays in the working directory.
+  SetDataFileFallbacks({empty.Path()});
+  EXPECT_EQ(ResolveDataFile("Bmp/TitOn.bmp"), "Bmp/TitOn.bmp");
 }
 
 TEST(Desktop, QtsOwnTextsAreRussianAndTheProgramHasItsIcon) {
